The nginx upload tests only ever have one upload in progress at a time. Nothing checks that uploaders working side by side in one process stay independent, although each is an object of its own with its own signals. Please cover two situations. In the first, one server refuses an archive as too large while another server accepts the same archive. In the second, one upload is stalled on a server that stops reading while another goes to nginx. Each uploader should report its own outcome, and the accepted archives should be stored byte for byte. Existing checks must stay as strict as they are.

The gap comes from the shape of `packAndUpload`. It creates a `LogUpload`, attaches two `QSignalSpy` objects, packs, calls `UploadFile`, and then blocks in `uploads.wait(30000)`. The uploader is a local `std::unique_ptr`, so it is destroyed before the function returns. A test that calls this helper twice therefore gets two uploads in sequence, and the first uploader is already gone when the second one is created.

Take an archive of 262144 bytes, one server with a limit of 65536 bytes and another with a limit of 67108864 bytes. With the present helper, I would get the refusal from the first server, delete that uploader, and only then contact the second server. If the library kept the current reply, the settings or the error text in something shared between instances, this sequence would probably hide it, because the two uploads never overlap.

The library's interface suggests that overlap is legitimate. `CreateInstance` returns a new uploader owned by the caller, `SetUploadParams` stores copies of the settings, and `UploadFile` is documented to return at once, with the outcome arriving later as `logUpload`. A host application may reasonably hold two of these objects. I want the tests to fix that independence through the public interface, without relying on how the uploader is built.

What I need is an uploader whose lifetime the test controls, together with its recorded signals. I introduce a small struct, `Watched`, which owns the uploader and the two spies. Its constructor stores the settings for a given host. The test decides when to call `UploadFile` and when to run the event loop, so two of these can be in progress in the same scope.

Member order matters in that struct. The spies are initialised from `uploader.get()`, so `uploader` has to be declared before them. Destruction then runs in reverse, with the spies first and the uploader last, which is also the order that the local variables in `packAndUpload` have today. `QSignalSpy` is a `QObject` and cannot be copied, so I keep each `Watched` as a named local and do not put them in a `QList`.

One alternative is to let `packAndUpload` accept several hosts and return several `Run` values. That would put the waiting policy into the helper, and the stalled case does not fit it, because one of the two uploads is not supposed to finish. Another alternative is to run the existing helper on two threads. That would test threading as well as independence, and the uploader is meant to live on a thread with an event loop, so failures would be harder to interpret.

I do not want two copies of the code that turns spies into a `Run`. The loops over `uploads` and `messages` become the body of `Watched::reported`, and `packAndUpload` uses it after its wait. The helper still gives `packed` as false with empty lists when `ZipLogs` fails, and otherwise sets `packed` to true. `reported` leaves `packed` at its default of false, since it knows nothing about packing, and the struct's comment says so.

The second situation needs the server that stops reading, and today its startup is written inline in the stalled-upload test: start the Python script, wait for a line, check that the line begins with `port `, and build the host from the rest. I move this into `startSilentServer`, so that both tests share it. The `QVERIFY2` that prints the unexpected first line moves with it, so a broken script gives the same diagnosis as now.

There is one trap in moving those checks. The Qt Test macros return from the function in which they stand, so a failure inside the helper does not end the calling test. They also use a plain `return`, which means the helper must return `void` and pass the host back through a reference. Each caller therefore tests `QTest::currentTestFailed()` and returns. Without that, a test whose server never started would continue with an empty host and report a second, misleading failure.

For the refusal case I start two `NginxServer` instances, `strict` with a limit of `64 << 10` and `roomy` with `64 << 20`, and write a random archive of `256 << 10` bytes directly as `log_upload.zip`. Packing is not the subject here, and a fixed file means that both uploaders send the same known bytes. Both uploads use the object name `beside.zip`, so only the host distinguishes them. If settings leaked from one instance to the other, the bytes would go to the wrong server or the outcome would change.

With the new lines, the 262144-byte archive gives two separate results from uploads that overlap. `refused` must hold exactly one message, the existing text with code 299, and the outcome false, and `strict` must have no object. `stored` must hold no message and the outcome true, and `roomy` must return the same bytes as the archive. Before the event loop runs, I also check that neither uploader has reported an outcome, which follows from `UploadFile` returning at once and shows that the second upload started before the first had finished.

The wait condition there needs some care. I wait until both `uploads` spies are non-empty, and do not add their counts together, because two signals from one uploader would satisfy a sum of 2 while the other had reported nothing. The exact lists are compared afterwards, so a duplicate outcome that has arrived by then is still caught.

For the stalled case the archive is `16 << 20` bytes, which is 16777216, so that it should exceed what the socket buffers hold. The test waits for the line `accepted` before it creates the second uploader, which proves that the first connection exists. The second upload must then store all 16777216 bytes in nginx, report true and give no message, while `stalled` has reported neither an outcome nor a message. The wait for the second upload is limited to 30 seconds, which is shorter than the uploader's inactivity limit of a minute, so a correct stalled upload is not expected to fail during it.

Cleanup follows from the same ownership. I reset the stalled uploader explicitly, then close the script's input and wait up to 10 seconds for it to exit, so the test does not leave a process behind when it succeeds. If a check fails earlier, the locals are destroyed in reverse order, and the uploaders go before the servers. One assumption remains: two uploaders read the same `log_upload.zip` at once. Reading should not need exclusive access, and if it did, that would be exactly the kind of coupling these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Uploads to a second real server, Debian's nginx with WebDAV PUT, and to a
-// server that stops reading, through the public interface only.
+// server that stops reading, one at a time and side by side, through the
+// public interface only.
 #include "nginxserver.h"
 
 #include "common/testdatadir.h"
@@ -24,6 +25,8 @@
     void storesTheArchiveByteForByte();
     void bodyOverTheLimitIsRefused();
     void deletingTheUploaderEndsAStalledUploadSilently();
+    void aRefusedUploadLeavesTheOneBesideItAlone();
+    void aStalledUploadDoesNotHoldUpAnother();
 
 private:
     struct Run {
@@ -35,6 +38,22 @@
     static Run packAndUpload(const QString& host, const QString& objectName);
     static QByteArray randomBytes(int size, quint32 seed);
     static QByteArray fileBytes(const QString& path);
+
+    // An uploader with its settings stored and its signals recorded, for
+    // tests that have more than one upload under way.
+    struct Watched {
+        explicit Watched(const QString& host);
+        // What it has emitted so far; packed stays false.
+        Run reported() const;
+
+        std::unique_ptr<LogUpload> uploader;  // before the spies on it
+        QSignalSpy uploads;
+        QSignalSpy messages;
+    };
+    // Starts the server that stops reading and sets host to its address. A
+    // check that fails in here doesn't end the calling test: it has to ask
+    // QTest::currentTestFailed().
+    static void startSilentServer(QProcess& server, QString& host);
 };
 
 QByteArray NginxUploadTest::randomBytes(int size, quint32 seed)
@@ -52,18 +71,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void NginxUploadTest::startSilentServer(QProcess& server, QString& host)
+{
+    server.start(QStringLiteral(TEST_PYTHON), {QStringLiteral(SILENT_SERVER_PY)});
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+    const QByteArray first = server.readLine().trimmed();
+    QVERIFY2(first.startsWith("port "), first.constData());
+    host = "127.0.0.1:" + QString::fromLatin1(first.mid(5));
+}
+
+NginxUploadTest::Watched::Watched(const QString& host)
+    : uploader(LogUpload::CreateInstance())
+    , uploads(uploader.get(), &LogUpload::logUpload)
+    , messages(uploader.get(), &LogUpload::logMessage)
+{
+    uploader->SetUploadParams("nginx-key-id", "nginx-key-secret", host);
+}
+
 NginxUploadTest::Run NginxUploadTest::packAndUpload(const QString& host, const QString& objectName)
 {
-    std::unique_ptr<LogUpload> uploader(LogUpload::CreateInstance());
-    QSignalSpy uploads(uploader.get(), &LogUpload::logUpload);
-    QSignalSpy messages(uploader.get(), &LogUpload::logMessage);
-    uploader->SetUploadParams("nginx-key-id", "nginx-key-secret", host);
+    Watched upload(host);
+    if (!upload.uploader->ZipLogs())
+        return Run();
+    upload.uploader->UploadFile(objectName);
+    upload.uploads.wait(30000);
+    Run run = upload.reported();
+    run.packed = true;
+    return run;
+}
+
+NginxUploadTest::Run NginxUploadTest::Watched::reported() const
+{
     Run run;
-    run.packed = uploader->ZipLogs();
-    if (!run.packed)
-        return run;
-    uploader->UploadFile(objectName);
-    uploads.wait(30000);
     for (const QList<QVariant>& args : uploads)
         run.outcomes << args.at(0).toBool();
     for (const QList<QVariant>& args : messages)
@@ -121,11 +160,10 @@
 void NginxUploadTest::deletingTheUploaderEndsAStalledUploadSilently()
 {
     QProcess server;
-    server.start(QStringLiteral(TEST_PYTHON), {QStringLiteral(SILENT_SERVER_PY)});
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    const QByteArray first = server.readLine().trimmed();
-    QVERIFY2(first.startsWith("port "), first.constData());
-    const QString host = "127.0.0.1:" + QString::fromLatin1(first.mid(5));
+    QString host;
+    startSilentServer(server, host);
+    if (QTest::currentTestFailed())
+        return;
 
     TestDataDir data;
     QVERIFY(data.isValid());
@@ -163,5 +201,70 @@
     QVERIFY(server.waitForFinished(10000));
 }
 
+void NginxUploadTest::aRefusedUploadLeavesTheOneBesideItAlone()
+{
+    NginxServer strict(64 << 10);
+    QVERIFY2(strict.start(), qPrintable(strict.errorString()));
+    NginxServer roomy(64 << 20);
+    QVERIFY2(roomy.start(), qPrintable(roomy.errorString()));
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    const QByteArray archive = randomBytes(256 << 10, 10);
+    data.writeFile("log_upload.zip", archive);
+
+    Watched refused(strict.host());
+    Watched stored(roomy.host());
+    refused.uploader->UploadFile("beside.zip");
+    stored.uploader->UploadFile("beside.zip");
+    // Both are under way: no outcome comes before the event loop runs.
+    QCOMPARE(refused.uploads.count(), 0);
+    QCOMPARE(stored.uploads.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.uploads.isEmpty() && !stored.uploads.isEmpty(), 30000);
+
+    const Run refusal = refused.reported();
+    QCOMPARE(refusal.messages, QStringList{QString::fromUtf8("上传文件失败 code:299")});
+    QCOMPARE(refusal.outcomes, QList<bool>{false});
+    QVERIFY(strict.object("beside.zip").isNull());
+    const Run success = stored.reported();
+    QCOMPARE(success.messages, QStringList());
+    QCOMPARE(success.outcomes, QList<bool>{true});
+    QVERIFY(roomy.object("beside.zip") == archive);
+}
+
+void NginxUploadTest::aStalledUploadDoesNotHoldUpAnother()
+{
+    QProcess server;
+    QString silentHost;
+    startSilentServer(server, silentHost);
+    if (QTest::currentTestFailed())
+        return;
+    NginxServer nginx(64 << 20);
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    TestDataDir data;
+    QVERIFY(data.isValid());
+    const QByteArray archive = randomBytes(16 << 20, 11);
+    data.writeFile("log_upload.zip", archive);
+
+    Watched stalled(silentHost);
+    stalled.uploader->UploadFile("stalled.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+    QCOMPARE(server.readLine().trimmed(), QByteArray("accepted"));
+
+    // Within the inactivity limit of a minute, so the first still waits.
+    Watched other(nginx.host());
+    other.uploader->UploadFile("other.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(!other.uploads.isEmpty(), 30000);
+    const Run run = other.reported();
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.outcomes, QList<bool>{true});
+    QVERIFY(nginx.object("other.zip") == archive);
+    QCOMPARE(stalled.uploads.count(), 0);
+    QCOMPARE(stalled.messages.count(), 0);
+
+    stalled.uploader.reset();
+    server.closeWriteChannel();
+    QVERIFY(server.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(NginxUploadTest)
 #include "tst_nginx_upload.moc"
